The growth_accounts command answers every card that earns interest, hidden cards included, and personal and business cards together. A caller cannot ask for less. Let it optionally pass includeHidden as false to leave hidden cards out, and segment as "personal" or "business" to get that segment alone. Refuse any other segment text. Calls without these arguments must keep today's answer, so existing pages are unaffected.

growth_accounts walks the result of list_accounts_with_balances and skips a card for one reason: its interest rate is missing, zero or negative. Everything else goes into the answer, and the comment above the function says that hidden cards are included on purpose. The command is registered through run_on_store, which is meant for store commands without arguments, so anything a caller sends is ignored. Someone who compares only business accounts therefore still gets personal cards and cards they have hidden.

The data for narrowing the list is already there, because each AccountWithBalance carries hidden and segment from Account. What is missing is a way to pass the choice in. read_then_run fits this: it reads the arguments into a value before the store is touched, so a bad segment is refused without reading any cards. I put the two choices in a small filter struct whose defaults mean "no narrowing", and growth_accounts takes it as a second parameter. The command stays declared as Access::read and keeps its name. I prefer this to adding hidden and segment to each answered card and leaving the filtering to the page, because that would alter the answer for every present caller.

For includeHidden I use value_or with true instead of flag_arg. flag_arg turns an explicit null into false, which would silently drop hidden cards for a page that sends null for a choice it has not made. With value_or, null and an absent key both keep hidden cards. segment is read with optional, so null and an absent key both mean both segments. An empty text is neither "personal" nor "business", so it is refused like any other unknown text. Refusing is better than answering an empty list, since a misspelt segment would otherwise look like a user with no interest-earning cards.

Take two cards: a hidden personal one with a rate of 5 and a shown business one with a rate of 3. Today the answer holds both, whatever arguments arrive. With the filter, a call without arguments still gives both. {"includeHidden": false} gives only the business card, {"segment": "personal"} gives only the hidden personal card, and the two arguments together give an empty list. {"segment": "Business"} is refused, because the comparison is exact.

The rate check stays first and unchanged, so no argument can bring in a card without a positive rate, and the later dereference of interest_rate remains safe. Cards that pass keep the order in which list_accounts_with_balances returns them. The comment on growth_accounts has to change, as hidden cards are now included only unless the caller declines them. A test should pin down the answer without arguments and with explicit nulls, each argument alone, both together, and the refusal of an unknown segment. It should also check that a text such as "false" for includeHidden is refused, which the boolean shape check in Args already ensures.

@@ -80,13 +80,33 @@
   return read;
 }
 
-// The cards that earn interest, hidden ones too, as account growth lists them.
-Json growth_accounts(Connection& db) {
+// Which of the cards that earn interest are wanted; the defaults leave none of them out.
+struct GrowthAccountFilter {
+  bool include_hidden = true;
+  std::optional<std::string> segment;  // "personal" or "business"; none for both
+};
+
+// An explicit null reads like an argument left out. An unknown segment is refused, as an empty
+// list would look like a user without such cards.
+GrowthAccountFilter read_growth_account_filter(const Args& args) {
+  GrowthAccountFilter filter;
+  filter.include_hidden = args.value_or("includeHidden", true);
+  filter.segment = args.optional<std::string>("segment");
+  if (filter.segment && *filter.segment != "personal" && *filter.segment != "business")
+    throw args.invalid("segment", "must be \"personal\" or \"business\"");
+  return filter;
+}
+
+// The cards that earn interest, as account growth lists them: hidden ones too and of both
+// segments, unless the filter narrows them.
+Json growth_accounts(Connection& db, const GrowthAccountFilter& filter) {
   Json accounts = Json::array();
   for (const AccountWithBalance& card : list_accounts_with_balances(db)) {
     // A missing rate counts as 0 and is skipped with zero and negative ones. This also guarantees
     // that the rate dereferenced below is present.
     if (!(card.interest_rate.value_or(0) > 0)) continue;
+    if (card.hidden && !filter.include_hidden) continue;
+    if (filter.segment && card.segment != *filter.segment) continue;
     accounts.push_back({{"id", card.id},
                         {"name", card.name},
                         {"slotName", title_case(card.name)},
@@ -110,7 +130,8 @@
     return to_json(compare_items(read_comparison_item(part(call.args, "a")),
                                  read_comparison_item(part(call.args, "b"))));
   });
-  set.add(run_on_store(store, "growth_accounts", Access::read, growth_accounts));
+  set.add(read_then_run(store, "growth_accounts", Access::read, read_growth_account_filter,
+                        growth_accounts));
   set.add("growth_projection", Access::read, [](const Invocation& call) -> Answer {
     // Without a horizon the projection selects one year. A projection that is not finite is
     // answered as null, whereas too many slots or another horizon throws.
